Of the double-byte code pages, only GBK (936) is checked pair by pair against the C library's converter when it is read, and it is the only one whose encoder has a named two-byte answer. Shift-JIS, CP949, Big5 and Johab deserve the same checks. Their characters can end in a byte from the ASCII range, and a decoder that takes such a byte for plain text spoils the character. Every byte pair that starts past ASCII should read in those pages as the converter reads it, with a few known characters checked both ways. The tests should also state the list of pages once.

The pair test asks the right question, but it asks it of one page. It takes each first byte from 0x80 to 0xFF with each second byte from 0x00 to 0xFF, decodes the pair through docDecodeToUtf8 with code page 936, and compares the result with what the converter gives for "GBK". It then decodes all the pairs as one run. Four other pages in the page tables also write characters in two bytes: 932, 949, 950 and 1361. No pair in this test is ever decoded with them.

The gap matters because of where second bytes may lie. In these pages a character can end in a byte below 0x80, the same range that carries plain text. The decoder probably has a shortcut that copies plain text, since the neighbouring test's table exists to check exactly the bytes below 0x80. A shortcut of that kind goes wrong when it meets the second half of a character and copies it as text.

The named examples leave the same hole. The decoding cases end with one double-byte character, the bytes D6 D0 in page 936, and both of those bytes lie past ASCII. The encoder test likewise asks for one two-byte answer, U+4E2D in page 936, and expects the same D6 D0. Neither example has a second byte that could be mistaken for a letter or a backslash.

Take the bytes 95 5C in page 932 as an example. They are the single character U+8868, which is E8 A1 A8 in UTF-8. A decoder that split the pair would give U+FFFD followed by whatever 5C means alone, and neither the pair test nor the decoding cases would notice today, because neither decodes anything in page 932. With the new cases the expected text is E8 A1 A8, and the full sweep compares the same pair with the converter as well.

Johab gives an even plainer example. The bytes 88 61 are the Hangul syllable U+AC00, and 61 alone is the letter "a". Decoding them in page 1361 has to give EA B0 80, without a stray letter. In the other direction the encoder has to answer with two bytes, 88 61, for U+AC00. Today the encoder test opens pages 1252 and 936 and never 1361.

I generalise the existing pair test instead of writing four more like it. The first byte range, the second byte range, the limit of five reported differences and the comparison of the whole run all carry over unchanged, so GBK keeps every comparison it has. Only the code page and the converter's name vary, and a loop supplies those. The test's name has to change, because it no longer speaks of GBK alone, and its comment still says that GBK is read through a table of its own.

The loop needs to know which pages are double-byte. That is a property of the page, so it belongs beside the page's number and the converter's name. The list of twenty pages is written out twice, once in the plain-byte test and once in the test that reads and writes every page. A third, shorter copy for this test would make the repetition worse. One table at the top of the namespace, with a doubleByte field, serves all three tests, and a page that joins it later reaches all of them.

I keep the name pages for the shared table, so the loops over it in the two existing tests stay as they are. The order and the values are the same twenty entries, and therefore neither test loses a page. I spell out the new field in every entry, false as well as true, because an omitted initializer can draw a compiler warning and would also hide the decision from whoever extends the table.

The cost of the reference side needs some thought. One page has 128 times 256 pairs, which is 32768, and decodedByTheConverter opens and closes an iconv descriptor on every call. Five pages would mean 163840 openings just to compare pairs. I do not know what that costs on each machine, but it is waste in any case, since the pairs of one page can share a descriptor.

So the conversion loop moves into a decodedByTheConverter that takes an open iconv_t, and the form that takes a set name becomes a thin wrapper that opens, calls it and closes. The two overloads cannot be confused: a const char* does not convert to iconv_t, which is a void* in the C library, and an iconv_t does not convert to const char*. Callers that pass a set name compile as before and get the same text.

Sharing a descriptor raises the question of state left over from the previous pair. The helper resets the descriptor before it starts, so each call begins from the initial state whatever came before. It also still flushes at the end, so that a character the converter holds back appears in the output. With both in place, the answer for one pair cannot depend on the pair decoded before it, which a comparison of 32768 separate pairs relies on.

The edge cases come with the sweep itself. Some first bytes are refused outright, some second bytes do not complete a character, and a second byte of 0x00 occurs for each first byte. I write no expected values for these, because the converter is the reference and the pages are meant to agree with it. The run of 65536 bytes adds the question of how decoding picks up again after a bad pair, which single pairs cannot show.

Comparison with the converter alone would still leave something out: it says that two decoders agree, not what the character is. That is why I also name characters. Beside U+8868 and U+AC00 I use 81 41 in page 949, which is U+AC02, and A5 5C in page 950, which is U+529F. All four have a second byte in the ASCII range. The encoder gets the same four together with the existing U+4E2D, each asked twice, because that test is about giving the same answer every time.

What the tests should pin down is then clear. Each double-byte page reads every pair as the converter does, alone and in a run, and a failure names the page through SCOPED_TRACE and the two bytes in hexadecimal. The known characters hold in both directions. These expectations rest on the decoder and encoder already following the converter for these pages, as the comment above the helper says they do, so I expect them to pass without any change to the program.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// The pages under test, the converter's name for each, and whether a character
+// may take two bytes there.
+const struct Page
+{
+    int codepage;
+    const char* set;
+    bool doubleByte;
+} pages[] = {
+    {437, "CP437", false},   {850, "CP850", false},      {852, "CP852", false},
+    {866, "CP866", false},   {874, "CP874", false},      {932, "SHIFT_JIS", true},
+    {936, "GBK", true},      {949, "CP949", true},       {950, "BIG5", true},
+    {1250, "CP1250", false}, {1251, "CP1251", false},    {1252, "CP1252", false},
+    {1253, "CP1253", false}, {1254, "CP1254", false},    {1255, "CP1255", false},
+    {1256, "CP1256", false}, {1257, "CP1257", false},    {1258, "CP1258", false},
+    {1361, "CP1361", true},  {10000, "MACINTOSH", false}};
+
 // What the C library's converter makes of the bytes, state flushed at the end.
 std::string converted(const std::string& bytes, const char* set)
 {
@@ -62,7 +78,12 @@
     } cases[] = {{1258, "abc", "abc"},
                  {1258, "Vi\xd2t", "V\xe1\xbb\x89t"},
                  {1252, "caf\xe9", "caf\xc3\xa9"},
-                 {936, "\xd6\xd0", "\xe4\xb8\xad"}};
+                 {936, "\xd6\xd0", "\xe4\xb8\xad"},
+                 // Characters whose second byte is from the ASCII range.
+                 {932, "\x95\x5c", "\xe8\xa1\xa8"},
+                 {949, "\x81\x41", "\xea\xb0\x82"},
+                 {950, "\xa5\x5c", "\xe5\x8a\x9f"},
+                 {1361, "\x88\x61", "\xea\xb0\x80"}};
     for (const auto& c : cases)
     {
         std::string out;
@@ -83,15 +104,6 @@
         if (b != 0x5C && b != 0x7E)
             plain += static_cast<char>(b);
     }
-    const struct
-    {
-        int codepage;
-        const char* set;
-    } pages[] = {{437, "CP437"},   {850, "CP850"},     {852, "CP852"},   {866, "CP866"},
-                 {874, "CP874"},   {932, "SHIFT_JIS"}, {936, "GBK"},     {949, "CP949"},
-                 {950, "BIG5"},    {1250, "CP1250"},   {1251, "CP1251"}, {1252, "CP1252"},
-                 {1253, "CP1253"}, {1254, "CP1254"},   {1255, "CP1255"}, {1256, "CP1256"},
-                 {1257, "CP1257"}, {1258, "CP1258"},   {1361, "CP1361"}, {10000, "MACINTOSH"}};
     for (const auto& p : pages)
     {
         ASSERT_TRUE(docCodepageIsKnown(p.codepage));
@@ -106,10 +118,9 @@
 
 // The old way of every page, byte runs and characters straight through the
 // C library's converter, is what the pages give however they are made.
-std::string decodedByTheConverter(const std::string& bytes, const char* set)
-{
-    iconv_t cd = iconv_open("UTF-8", set);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << set;
+std::string decodedByTheConverter(const std::string& bytes, iconv_t cd)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -133,6 +144,15 @@
     size_t oLeft = sizeof buf;
     iconv(cd, nullptr, nullptr, &o, &oLeft);
     out.append(buf, static_cast<size_t>(o - buf));
+    return out;
+}
+
+// The same, with a converter opened for these bytes alone.
+std::string decodedByTheConverter(const std::string& bytes, const char* set)
+{
+    iconv_t cd = iconv_open("UTF-8", set);
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << set;
+    std::string out = decodedByTheConverter(bytes, cd);
     iconv_close(cd);
     return out;
 }
@@ -152,15 +172,6 @@
 
 TEST(Codepages, EveryPageReadsAndWritesAsTheConverter)
 {
-    const struct
-    {
-        int codepage;
-        const char* set;
-    } pages[] = {{437, "CP437"},   {850, "CP850"},     {852, "CP852"},   {866, "CP866"},
-                 {874, "CP874"},   {932, "SHIFT_JIS"}, {936, "GBK"},     {949, "CP949"},
-                 {950, "BIG5"},    {1250, "CP1250"},   {1251, "CP1251"}, {1252, "CP1252"},
-                 {1253, "CP1253"}, {1254, "CP1254"},   {1255, "CP1255"}, {1256, "CP1256"},
-                 {1257, "CP1257"}, {1258, "CP1258"},   {1361, "CP1361"}, {10000, "MACINTOSH"}};
     std::string upper;
     for (int b = 0x80; b < 0x100; b++)
         upper += static_cast<char>(b);
@@ -203,27 +214,43 @@
     }
 }
 
-// GBK is read through a table of its own: every pair of bytes from a byte
-// past ASCII on, alone and one after another in a run, reads as the converter
-// reads it (refused lead bytes, cut-off pairs and the euro sign included).
-TEST(Codepages, EveryGbkPairReadsAsTheConverter)
-{
-    int differing = 0;
+// In a double-byte page a second byte below 0x80 may be half of a character
+// and not plain text, and GBK is read through a table of its own: every pair
+// of bytes from a byte past ASCII on, alone and one after another in a run,
+// reads as the converter reads it (refused lead bytes, cut-off pairs and the
+// euro sign included).
+TEST(Codepages, EveryDoubleBytePairReadsAsTheConverter)
+{
     std::string all;
     for (int lead = 0x80; lead < 0x100; lead++)
         for (int second = 0; second < 0x100; second++)
         {
-            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
-            all += pair;
-            std::string out;
-            docDecodeToUtf8(out, pair.data(), 2, 936);
-            if (out != decodedByTheConverter(pair, "GBK") && differing++ < 5)
-                ADD_FAILURE() << std::hex << lead << " " << second;
-        }
-    EXPECT_EQ(differing, 0);
-    std::string out;
-    docDecodeToUtf8(out, all.data(), static_cast<int>(all.size()), 936);
-    EXPECT_EQ(out, decodedByTheConverter(all, "GBK"));
+            all += static_cast<char>(lead);
+            all += static_cast<char>(second);
+        }
+    for (const auto& p : pages)
+    {
+        if (!p.doubleByte)
+            continue;
+        SCOPED_TRACE(p.set);
+        // One converter for all the pairs of the page.
+        iconv_t cd = iconv_open("UTF-8", p.set);
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+        int differing = 0;
+        for (size_t at = 0; at < all.size(); at += 2)
+        {
+            const std::string pair = all.substr(at, 2);
+            std::string out;
+            docDecodeToUtf8(out, pair.data(), 2, p.codepage);
+            if (out != decodedByTheConverter(pair, cd) && differing++ < 5)
+                ADD_FAILURE() << std::hex << (pair[0] & 0xFF) << " " << (pair[1] & 0xFF);
+        }
+        EXPECT_EQ(differing, 0);
+        std::string out;
+        docDecodeToUtf8(out, all.data(), static_cast<int>(all.size()), p.codepage);
+        EXPECT_EQ(out, decodedByTheConverter(all, cd));
+        iconv_close(cd);
+    }
 }
 
 TEST(Codepages, TheEncoderAnswersAlike)
@@ -240,13 +267,29 @@
         EXPECT_EQ(docEncodeCodePoint(de, 0x41, out), 1);
     }
     docEncoderClose(de);
-    de = docEncoderOpen(936);
-    for (int round = 0; round < 2; round++)
-    {
-        char out[8];
-        ASSERT_EQ(docEncodeCodePoint(de, 0x4E2D, out), 2);
-        EXPECT_EQ(std::string(out, 2), "\xd6\xd0");
-    }
-    docEncoderClose(de);
+    // A character of each double-byte page; all but the first have a second
+    // byte from the ASCII range.
+    const struct
+    {
+        int codepage;
+        uint32_t c;
+        const char* bytes;
+    } pairs[] = {{936, 0x4E2D, "\xd6\xd0"},
+                 {932, 0x8868, "\x95\x5c"},
+                 {949, 0xAC02, "\x81\x41"},
+                 {950, 0x529F, "\xa5\x5c"},
+                 {1361, 0xAC00, "\x88\x61"}};
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(p.codepage);
+        de = docEncoderOpen(p.codepage);
+        for (int round = 0; round < 2; round++)
+        {
+            char out[8];
+            ASSERT_EQ(docEncodeCodePoint(de, p.c, out), 2);
+            EXPECT_EQ(std::string(out, 2), p.bytes);
+        }
+        docEncoderClose(de);
+    }
 }
 } // namespace
